The views for command buttons, option buttons and check boxes each spell out the same plumbing: creating the widget, sending a click to the model, showing the caption and measuring it. The option and check views also repeat how the model's value is shown again after a click. A correction to any of these rules has to be made two or three times, and the copies can drift apart unnoticed. Each shared rule should live in one place, so that a view states just what is particular to its control. Behaviour, sizes and the way views are created must stay exactly as they are.

The three views are built to one pattern. Each keeps a reference to its model and a reference to a widget that it creates with `parent`, connects `clicked` to a lambda that calls `UserClick` inside `surface.Do`, returns the widget from `Widget`, sets the text on `Aspect::Caption`, and measures the caption through `CaptionSize`. Only the model and widget types, the names `button_`, `option_` and `check_`, the margin and the command button's answer for an empty caption differ.

`OptionView` and `CheckView` share even more. Both check `surface.Open()` after the click and then call `ShowValue`, both call `ShowValue` on `Aspect::Value`, and both create a `QSignalBlocker` before they touch the widget. The comments that explain these steps stand in `OptionView` alone, so a reader of `CheckView` has to know that the same reasoning applies there.

The cause is simply that all three derive directly from `ControlView`, which is an interface for every kind of control and knows nothing of clicks or captions. The order of the click handling is the part that worries me most, because it is a rule and not a matter of taste: the model hears the click first, and the widget is only touched again if the form is still open. Such a rule should be written once.

I use two layers because the sharing has two levels. `ClickView` holds what all three have in common: the widget, the connection, the caption and `Needed`. `ToggleView` derives from it and adds the value: showing it on `Aspect::Value` and again after a click. `ButtonView` derives from the first layer, and the option and check views derive from the second.

A single base with an empty default for showing a value would be shorter, but it would make a command button ask `surface.Open()` after its click, which it does not do today. A command button is the control that most often closes its form, so I do not want to add any access after `surface.Do` there. With two layers, its click path still ends with `surface.Do`.

Both layers are templates over the model type and the widget type. `Control` has no `UserClick` or `Value`, so a base without templates would need a callback or a virtual function for each of them. The template also gives the derived views typed members: `widget_` is a `QPushButton` in `ButtonView`, so `setDefault` and `setIconSize` need no cast, and it is an `OptionWidget` in `OptionView`, so the arrow key handling of that widget class stays in use.

The lambda in the connection calls a virtual function, `Clicked`, and passes it the surface. No virtual call happens during construction, since the connection only stores the lambda. `ToggleView` overrides `Clicked`, calls the base version and then checks `surface.Open()`. If the form has closed, the override reads neither the model nor the widget afterwards, just as the present lambdas do.

An option that is already on is a good test of this order. A click on it makes Qt clear the widget, because `setAutoExclusive(false)` lets a checked radio button toggle. `OptionButton::UserClick` runs nothing for an option that is on, so `Value()` stays true. Today `ShowValue` then checks the widget again with its signals blocked. With the new classes `ToggleView::ShowValue` creates the blocker and `OptionView::PutValue` calls `setChecked(true)`, so the result is the same.

For a check box with value 1, Qt unticks the widget on a click, the model goes from ticked to clear, and `Value()` gives 0. Both the present and the new code then show the box unchecked with tristate off. For value 2 the click makes the model 1, and both versions show the box checked and turn tristate off, because tristate is on only for value 2. The mapping from value to check state stays in `CheckView`, since no other view needs it.

The sizes stay the same as well. `Needed` adds a margin to the caption's width, and the margin becomes a constructor argument of `ClickView`: `kButtonMargin` for the command button, and `kIndicator` for both toggles through `ToggleView`. A check box whose caption is 60 pixels wide needs 60 plus `kIndicator` in both versions. A command button with an empty caption still returns `QSize(0, 0)`, so `ButtonView` keeps a small override that passes every other case to the base.

The separation of aspects needs the same care. `ButtonView::Update` starts with the base call for the caption, then handles `State`, and returns early unless `Look` is set. An update with only `Caption` therefore changes the text and leaves the icon alone, as it does now. `Rescale` keeps its own logic, and `ButtonView` keeps `surface_` because the icon size needs `Pixels`; the other two views need the surface only for clicks.

C++ imposes one detail: inside `ToggleView` the base depends on the template parameters, so its member has to be written as `this->widget_`. `OptionView` and `CheckView` derive from concrete instantiations and can use `widget_` and `control_` directly. In `ClickView` the members are declared in the order in which the constructor initialises them.

Nothing changes for the rest of the program. The form's view and its layout use these objects through `Widget`, `Update`, `Rescale` and `Needed`, and all four keep their signatures. The constructors of the three views also keep their parameters, so the functions that create them work as they are. Ownership is unchanged too: the widget belongs to `parent`, and the view holds a reference.

Since behaviour is meant to stay the same, tests should pin down the rules that now live in one place. A click on an option that is already on should leave it checked, and a check box should follow the model through values 0, 1 and 2. An update with `Value` should not run the model's click. A click that closes the form should cause no further read of the model by an option or check view. For sizes, a test can compare `Needed` for a check box and an option with the same caption and font, which should be equal, and confirm that a command button without a caption asks for no room.

@@ -25,46 +25,66 @@
   return {metrics.horizontalAdvance(PlainCaption(caption)) + margin, metrics.height() + 2};
 }
 
-class ButtonView : public ControlView {
+// What the views of this file share: the widget, the way of a click to the model, and the caption.
+template <class Model, class Button>
+class ClickView : public ControlView {
  public:
   // The widget is made with `parent`, which owns it in Qt; the view keeps only a reference.
+  // `margin` is what Needed adds to the caption's width, in pixels.
+  ClickView(Model& control, IFormSurface& surface, QWidget* parent, int margin)
+      : control_(control), widget_(*new Button(parent)), margin_(margin) {
+    QObject::connect(&widget_, &Button::clicked, &widget_, [this, &surface] { Clicked(surface); });
+  }
+  QWidget& Widget() override { return widget_; }
+  // Each aspect updates only its own part. Derived views add the aspects that they show.
+  void Update(const Aspects& aspects) override {
+    if (aspects.Has(Aspect::Caption)) widget_.setText(ToQt(control_.Caption()));
+  }
+  QSize Needed(int) const override { return CaptionSize(widget_, control_.Caption(), margin_); }
+
+ protected:
+  // Passes the click to the model. The form may be closed afterwards.
+  virtual void Clicked(IFormSurface& surface) { surface.Do([this] { control_.UserClick(); }); }
+  Model& control_;
+  Button& widget_;
+
+ private:
+  const int margin_;
+};
+
+class ButtonView : public ClickView<CommandButton, QPushButton> {
+ public:
   // Auto-default is off so that focus never makes a button the default. Only the State aspect sets
   // that.
   ButtonView(CommandButton& button, IFormSurface& surface, QWidget* parent)
-      : button_(button), surface_(surface), widget_(*new QPushButton(parent)) {
+      : ClickView(button, surface, parent, kButtonMargin), surface_(surface) {
     widget_.setAutoDefault(false);
-    QObject::connect(&widget_, &QPushButton::clicked, &widget_,
-                     [this, &surface] { surface.Do([this] { button_.UserClick(); }); });
   }
-  QWidget& Widget() override { return widget_; }
-  // Each aspect updates only its own part. A change of Look sets the icon and rescales it.
+  // A change of Look sets the icon and rescales it.
   void Update(const Aspects& aspects) override {
-    if (aspects.Has(Aspect::Caption)) widget_.setText(ToQt(button_.Caption()));
-    if (aspects.Has(Aspect::State)) widget_.setDefault(button_.Default());
+    ClickView::Update(aspects);
+    if (aspects.Has(Aspect::State)) widget_.setDefault(control_.Default());
     if (!aspects.Has(Aspect::Look)) return;
-    const brelmon::Picture& picture = button_.Picture();
+    const brelmon::Picture& picture = control_.Picture();
     widget_.setIcon(picture ? IconOf(*picture) : QIcon());
     Rescale();
   }
   // The picture's natural pixel size goes through twips to the surface's pixels, so the icon
   // scales with the form.
   void Rescale() override {
-    const brelmon::Picture& picture = button_.Picture();
+    const brelmon::Picture& picture = control_.Picture();
     if (!picture) return;
     const QSize natural = NaturalSize(*picture);
     widget_.setIconSize({surface_.Pixels(static_cast<Twips>(natural.width() * kTwipsPerPixel)),
                          surface_.Pixels(static_cast<Twips>(natural.height() * kTwipsPerPixel))});
   }
   // A button without a caption asks for no room of its own.
-  QSize Needed(int) const override {
-    return button_.Caption().empty() ? QSize(0, 0)
-                                     : CaptionSize(widget_, button_.Caption(), kButtonMargin);
+  QSize Needed(int width) const override {
+    return control_.Caption().empty() ? QSize(0, 0) : ClickView::Needed(width);
   }
 
  private:
-  CommandButton& button_;
   IFormSurface& surface_;
-  QPushButton& widget_;
 };
 
 /// Arrow keys walk through the options of a group, choosing as they go.
@@ -94,56 +114,55 @@
   }
 };
 
-class OptionView : public ControlView {
+// What the views of option buttons and check boxes share: a value that clicks change.
+template <class Model, class Button>
+class ToggleView : public ClickView<Model, Button> {
+  using Base = ClickView<Model, Button>;
+
  public:
-  OptionView(OptionButton& option, IFormSurface& surface, QWidget* parent)
-      : option_(option), widget_(*new OptionWidget(parent)) {
-    widget_.setAutoExclusive(false);  // the form's controls know their neighbours
-    // The click goes to the model first. If the form is still open, the widget then shows the
-    // model's value, which may differ from what the click set.
-    QObject::connect(&widget_, &QRadioButton::clicked, &widget_, [this, &surface] {
-      surface.Do([this] { option_.UserClick(); });
-      if (surface.Open()) ShowValue();
-    });
-  }
-  QWidget& Widget() override { return widget_; }
+  ToggleView(Model& control, IFormSurface& surface, QWidget* parent)
+      : Base(control, surface, parent, kIndicator) {}
   void Update(const Aspects& aspects) override {
-    if (aspects.Has(Aspect::Caption)) widget_.setText(ToQt(option_.Caption()));
+    Base::Update(aspects);
     if (aspects.Has(Aspect::Value)) ShowValue();
   }
-  QSize Needed(int) const override { return CaptionSize(widget_, option_.Caption(), kIndicator); }
 
  private:
+  // The click goes to the model first. If the form is still open, the widget then shows the
+  // model's value, which may differ from what the click set.
+  void Clicked(IFormSurface& surface) override {
+    Base::Clicked(surface);
+    if (surface.Open()) ShowValue();
+  }
+  // Sets the widget to the model's value. Called with the widget's signals blocked.
+  virtual void PutValue() = 0;
   void ShowValue() {
     // Blocks signals while the value is set, so showing the model's value does not reach the model
     // again.
-    const QSignalBlocker silent(widget_);
-    widget_.setChecked(option_.Value());
+    const QSignalBlocker silent(this->widget_);
+    PutValue();
   }
-  OptionButton& option_;
-  OptionWidget& widget_;
 };
 
-class CheckView : public ControlView {
+class OptionView : public ToggleView<OptionButton, OptionWidget> {
+ public:
+  OptionView(OptionButton& option, IFormSurface& surface, QWidget* parent)
+      : ToggleView(option, surface, parent) {
+    widget_.setAutoExclusive(false);  // the form's controls know their neighbours
+  }
+
+ private:
+  void PutValue() override { widget_.setChecked(control_.Value()); }
+};
+
+class CheckView : public ToggleView<CheckBox, QCheckBox> {
  public:
   CheckView(CheckBox& check, IFormSurface& surface, QWidget* parent)
-      : check_(check), widget_(*new QCheckBox(parent)) {
-    QObject::connect(&widget_, &QCheckBox::clicked, &widget_, [this, &surface] {
-      surface.Do([this] { check_.UserClick(); });
-      if (surface.Open()) ShowValue();
-    });
-  }
-  QWidget& Widget() override { return widget_; }
-  void Update(const Aspects& aspects) override {
-    if (aspects.Has(Aspect::Caption)) widget_.setText(ToQt(check_.Caption()));
-    if (aspects.Has(Aspect::Value)) ShowValue();
-  }
-  QSize Needed(int) const override { return CaptionSize(widget_, check_.Caption(), kIndicator); }
+      : ToggleView(check, surface, parent) {}
 
  private:
-  void ShowValue() {
-    const QSignalBlocker silent(widget_);
-    const int value = check_.Value();
+  void PutValue() override {
+    const int value = control_.Value();
     // Tristate is on only for value 2, so a user's clicks cycle through two states unless the
     // model sets the third. Values other than 1 and 2 show as unchecked.
     widget_.setTristate(value == 2);
@@ -151,8 +170,6 @@
                           : value == 1 ? Qt::Checked
                                        : Qt::Unchecked);
   }
-  CheckBox& check_;
-  QCheckBox& widget_;
 };
 
 }  // namespace
